The command line can hide just one drive from the drive list, with "(X) ". Someone with several drives to leave out has no way to ask for it. Let one pair of parentheses name several drives, as in "(CD) ", and keep "(X) " working as it does.

For each drive, the loop builds the four-byte keyword made of an opening parenthesis, the drive's letter, a closing parenthesis and a space, and it skips the drive when path starts with that keyword. Since path has only one beginning, at most one letter can match. With "(CD) " in path, the keyword for C fails at the third byte, where path has D instead of the closing parenthesis, and the keyword for D fails at the second byte. Both drives are therefore appended to the menu, although the text names them.

I replace the fixed keyword with a small function that reads the group at the start of path. It walks over the capital letters after the opening parenthesis, notes whether the drive's letter is among them, and then requires the closing parenthesis and the space. I considered accepting repeated groups such as "(C) (D) ", but one group is shorter to type and needs only one walk. Small letters stay outside the syntax, because the present keyword is built from the capitals A to Z as well.

With "(CD) " the new check is true for C and for D and false for E. With "(D) " it is true for D alone, as today. An empty group "() " hides nothing, because no letter is found. "(CD)x" hides nothing either, because the space is missing. The walk stops at the terminator, since that is no capital letter, and the byte after the closing parenthesis is read only once that parenthesis has been found.

The check stays after LabelDrive, so a hidden drive's label is still fetched as before, and only the appending is skipped. A test should call BuildRootMenu with "(CD) " in path and expect both drives to be missing and the others present, and it should also cover "(D) " and "(CD)x". It still has to be checked that the start-up code leaves the space after the parenthesis in path, but the single-letter form already depends on that too.

@@ -33,6 +33,21 @@
         }
     }
     return true;
+}
+
+// Whether the command line hides drive `letter`: path starts with "(X) ", or with several drives in
+// one group, "(XYZ) ". Only capital letters name drives, and the group hides nothing without its
+// closing ") ".
+bool CommandLineHidesDrive(char letter) {
+    const char* at = launcher.path;
+    if (*at != '(') {
+        return false;
+    }
+    bool named = false;
+    for (++at; *at >= 'A' && *at <= 'Z'; ++at) {
+        named = named || *at == letter;
+    }
+    return named && at[0] == ')' && at[1] == ' ';
 }
 
 // Decides from path what the root shows: sets sourceKind and openLevel (0: the drive list), and cuts
@@ -116,9 +131,8 @@
         UINT flags = LabelDrive(letter, type, deadline);
         text[1] = letter;
 
-        const char keyword[4] = {'(', letter, ')', ' '};
-        if (PathStartsWith(keyword)) {
-            continue;  // "(X) " on the command line hides drive X
+        if (CommandLineHidesDrive(letter)) {
+            continue;
         }
         AppendMenuA(launcher.levelMenus[0], flags, reinterpret_cast<UINT_PTR>(launcher.levelMenus[1]), text);
     }
